The id bookkeeping benchmark measures only messages that are pushed to us. No operation announces an id in advance or asks the cache for a message, and the heartbeat shifts the cache's windows without collecting their ids. The promise tables are therefore swept while empty, and nobody can tell how the current tables compare with the previous layout on gossip's lazy traffic.

Please measure that traffic too, for both layouts and both id lengths: promises that are kept and broken, requests served from the cache, and the ids gossiped at a heartbeat. The existing benchmarks should keep their names and workload, so that their numbers stay comparable.

The benchmark drives two layouts through the same simulated traffic. Each operation hands one message to `publish` or `receive`, looks up one duplicate, and on every `kOpsPerHeartbeat`-th operation calls `heartbeat`. This is the eager half of gossip, where messages are pushed along the mesh. The lazy half, where peers announce ids, ask for messages by id and wait for the answers, does not occur in that step.

The gap shows in `heartbeat`. Both versions start by sweeping `promises` for entries whose deadline has passed, yet nothing in the operation step creates a promise. The sweep therefore walks an empty table every time. `receive` probably also looks the arriving id up in `promises`, and on an empty table such a lookup costs almost nothing in either layout.

The cache has the same problem from the other side. `WindowedCache` offers `find` for serving a message by id and `for_recent` for collecting the ids of the newest windows, and the benchmark calls neither. It only writes to the cache and drops entries from it. Reading is where the layouts differ most: the previous one names a window's entries by id string, so reaching a cached message from a window takes a hash lookup, whereas the current one follows a slot.

I want the lazy traffic in separate benchmarks rather than mixed into the existing ones. Adding work to the existing operation would change what their nanoseconds and allocations mean, and any number somebody has noted would stop being comparable. With a separate pair, the old figures keep their meaning, and the difference between the pairs is roughly what the lazy side costs.

The choice can be a template parameter of `run`, false by default, tested with `if constexpr`. The existing instantiations then contain no additional branch in the timed step, which matters in a loop measured in nanoseconds. A runtime flag taken from a second benchmark argument would also work, but it would change the names under which the present benchmarks appear, and a filter may depend on those names.

Each layout needs three operations. `promise` records that a peer owes us an id by a deadline, unless the id has been seen. `serve` finds a cached message and counts the request in its `sent_by_iwant`. `gossip` collects the ids of the newest three windows that belong to the topic. For the previous layout I write these with the operations its containers naturally offer; I am inferring that older code from its data structures, so the comparison is of layouts and not of historical code.

The schedule has to agree with the existing mix, in which one message in three is our own publish. A promised id should arrive as a received message, because we would not ask a peer for something we publish ourselves. Promises are made when `n % 9` is 1, for the id 900 messages ahead, so the promised number always leaves remainder 1 when divided by 3. Own publishes are the multiples of 3. A `static_assert` on the two constants protects this from a later adjustment.

Take the first message as an example. At present, with `n` equal to 1, the step handles the message and its duplicate lookup and leaves `promises` empty. In the new benchmarks the same step also promises id 901 with a deadline three seconds away. Message 901 comes about 100 ms later, well inside the deadline, and `receive` should then erase the promise. About 100 such promises are open at any moment.

Broken promises need ids that never arrive, otherwise the heartbeat sweep would have nothing to erase. I use `~n` for them, because no run can count that far and `ids` should spread distinct numbers to distinct ids. The one made at message 1 falls due three seconds later. The heartbeat at message 27,000 comes slightly too early, because only 26,999 steps of 1/9000 s have passed, so the one at message 36,000 removes it. With one broken promise in 90 messages, between 300 and 400 of them are open in the steady state.

Requests from peers refer to the message 9,000 positions back, about one second old. The cache holds up to `kMaxCached`, which is 20,000 messages, so that id is still present. The first request comes at message 9,001 and asks for id 1; the check that `n` is greater than `kIwantAge` keeps the subtraction from wrapping round during the first second. Each id is requested once, so the limit of three serves is never reached, though the comparison is still made.

Gossip has to run before `heartbeat`, because the heartbeat opens a new, empty window and may drop the oldest one. When a heartbeat is due, the newest two windows hold 9,000 ids each and the third holds the remaining 2,000 that the cache limit allows, so 20,000 ids are collected. The previous layout needs a hash lookup for each of them to read the topic, while the current layout walks its slots directly.

The collected ids are views into the layout's own storage, so they are valid only until the layout changes. The vector holding them is cleared before each collection, and afterwards only its size is read, so no stale view is dereferenced. Reusing one vector also keeps the harness out of the allocation count: it reaches its full size within the first three heartbeats, and the warm-up covers 62 seconds of traffic.

The new benchmarks should report enough to show that both layouts did the same work. I add the number of open promises, the ids gossiped at the last heartbeat, and the share of requests that were served. For both layouts the last two should read 20,000 and 1. The open promises depend on where the run stops between heartbeats and should lie between about 400 and 500, so that figure may differ slightly between runs.

There is no unit test to extend here, so these counters are what a reader should check first: a served share below 1 would mean that the cache lost messages it should hold, and an open count near zero would mean that the promises are not being exercised. The introductory comment also has to explain the second workload, and to say plainly that the eager benchmarks leave the promise tables empty.

@@ -10,6 +10,14 @@
 // looks up one duplicate (seen, the score's near-first copies) and lets time run on by 1/9000 s,
 // which forgets what has expired. A heartbeat every 9,000 operations shifts the cache's windows.
 // The clock is simulated, so expiry happens as it would at that rate whatever the machine's speed.
+//
+// The IdBookkeeping benchmarks do just that: every message is pushed to us, so their promise tables
+// stay empty. The GossipBookkeeping ones add the lazy side of gossip to the same messages: one
+// message in nine was promised by a peer's IHAVE 100 ms before it comes, one promise in ninety
+// messages is broken and expires at a heartbeat, one message in nine is asked for by IWANT a second
+// after it came, and each heartbeat gathers the ids of the newest windows for our own IHAVEs. They
+// also report the promises open at the end, the ids of the last IHAVE and the share of IWANTs
+// served, which show that both layouts did the same work.
 //
 // Reported: ns per message and C++ heap allocations per message, for committee ids (8 bytes) and
 // libp2p's default ids (author ‖ seqno, 46 bytes).
@@ -51,6 +59,18 @@
 constexpr std::size_t kMaxCachedBytes = 128 * 1024 * 1024;
 constexpr std::size_t kHistory = 5;
 constexpr std::size_t kMessageBytes = 300;
+// The lazy side of gossip: what the layouts keep to, then how often its control messages come and
+// how far (in messages) the ids they name are from the current one.
+constexpr std::size_t kGossipWindows = 3;
+constexpr std::size_t kMaxIwantServes = 3;
+constexpr auto kPromiseTtl = 3s;
+constexpr std::uint64_t kOpsPerPromise = 9;
+constexpr std::uint64_t kPromiseLead = 900;
+constexpr std::uint64_t kOpsPerBrokenPromise = 90;
+constexpr std::uint64_t kOpsPerIwant = 9;
+constexpr std::uint64_t kIwantAge = 9000;
+// Every third message is our own publish; a promised one must be among those received.
+static_assert(kOpsPerPromise % 3 == 0 && kPromiseLead % 3 == 0);
 const std::string kTopic = "committee/sign";
 
 // What a cached message and a first delivery hold beside their ids (the message bytes themselves
@@ -166,6 +186,26 @@
     if (auto d = deliveries.find(id); d != deliveries.end()) d->second.peers.insert(2);
     return true;
   }
+  // A peer's IHAVE named `id` and we asked for it: the peer owes it to us for a while.
+  void promise(std::string_view id, Clock::time_point now) {
+    if (seen.count(id) || promises.count(id)) return;
+    promises.try_emplace(std::string(id), 1, now + kPromiseTtl);
+  }
+  std::size_t promise_count() const { return promises.size(); }
+  // A peer's IWANT for `id`: whether it is cached and the peer has not had it too often.
+  bool serve(std::string_view id, int peer) {
+    auto m = mcache.find(id);
+    return m != mcache.end() && ++m->second.sent_by_iwant[peer] <= kMaxIwantServes;
+  }
+  // The topic's ids in the newest windows. A window has only the id, so the topic takes a lookup.
+  void gossip(std::vector<std::string_view>& ihave) const {
+    for (std::size_t w = 0; w < windows.size() && w < kGossipWindows; ++w) {
+      for (const auto& id : windows[w]) {
+        auto m = mcache.find(id);
+        if (m != mcache.end() && m->second.topic == kTopic) ihave.push_back(m->first);
+      }
+    }
+  }
   void heartbeat(Clock::time_point now) {
     for (auto it = promises.begin(); it != promises.end();)
       it = it->second.second <= now ? promises.erase(it) : std::next(it);
@@ -248,6 +288,21 @@
     if (auto d = deliveries.find(id); d != deliveries.kNone) deliveries[d].peers.insert(2);
     return true;
   }
+  void promise(std::string_view bytes, Clock::time_point now) {
+    const HashedId id = HashedId::of(bytes);
+    if (seen.contains(id)) return;
+    promises.try_emplace(id, Promise{1, now + kPromiseTtl});
+  }
+  std::size_t promise_count() const { return promises.size(); }
+  bool serve(std::string_view bytes, int peer) {
+    Cached* m = mcache.find(HashedId::of(bytes));
+    return m != nullptr && ++m->sent_by_iwant[peer] <= kMaxIwantServes;
+  }
+  void gossip(std::vector<std::string_view>& ihave) {
+    mcache.for_recent(kGossipWindows, [&](std::string_view id, const Cached& m) {
+      if (m.topic == kTopic) ihave.push_back(id);
+    });
+  }
   void heartbeat(Clock::time_point now) {
     promises.for_each([&](auto s) {
       if (promises[s].by <= now) promises.erase(s);
@@ -270,8 +325,37 @@
   }
 };
 
-template <class Layout>
+// The lazy side of gossip, and what it reports.
+struct LazyGossip {
+  // The last heartbeat's ids: views into the layout, good only until it next changes.
+  std::vector<std::string_view> ihave;
+  std::uint64_t asked = 0;
+  std::uint64_t served = 0;
+
+  // The control messages that come right after the n-th message.
+  template <class Layout>
+  void control(Layout& layout, Ids& ids, std::uint64_t n, Clock::time_point now) {
+    if (n % kOpsPerPromise == 1) layout.promise(ids(n + kPromiseLead), now);
+    // A promise nobody keeps: no run counts as far as ~n.
+    if (n % kOpsPerBrokenPromise == 1) layout.promise(ids(~n), now);
+    if (n % kOpsPerIwant == 1 && n > kIwantAge) {
+      ++asked;
+      if (layout.serve(ids(n - kIwantAge), 3)) ++served;
+    }
+  }
+  // Before the heartbeat shifts the windows.
+  template <class Layout>
+  void advertise(Layout& layout) {
+    ihave.clear();
+    layout.gossip(ihave);
+    benchmark::DoNotOptimize(ihave.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+template <class Layout, bool kWithLazyGossip = false>
 void run(benchmark::State& state) {
+  LazyGossip lazy;
   const auto id_len = static_cast<std::size_t>(state.range(0));
   Layout layout;
   Ids ids(id_len);
@@ -285,7 +369,11 @@
     else layout.receive(id, now);
     // A copy of a message from a moment ago, which a mesh peer forwards.
     benchmark::DoNotOptimize(layout.duplicate(ids(n > 40 ? n - 40 : 1), now));
-    if (++op % kOpsPerHeartbeat == 0) layout.heartbeat(now);
+    if constexpr (kWithLazyGossip) lazy.control(layout, ids, n, now);
+    if (++op % kOpsPerHeartbeat == 0) {
+      if constexpr (kWithLazyGossip) lazy.advertise(layout);
+      layout.heartbeat(now);
+    }
   };
   // Up to the steady state: past the seen ttl, so seen is full and expiring.
   const std::uint64_t warm = 9000ull * 62;
@@ -300,6 +388,11 @@
   state.counters["allocs_per_msg"] = static_cast<double>(allocations) / static_cast<double>(done);
   state.counters["seen"] = static_cast<double>(layout.seen_count());
   state.counters["cached"] = static_cast<double>(layout.cached_count());
+  if constexpr (kWithLazyGossip) {
+    state.counters["promises"] = static_cast<double>(layout.promise_count());
+    state.counters["ihave_ids"] = static_cast<double>(lazy.ihave.size());
+    state.counters["iwant_served"] = static_cast<double>(lazy.served) / static_cast<double>(lazy.asked);
+  }
 }
 
 void BM_IdBookkeeping_Previous(benchmark::State& state) { run<PreviousLayout>(state); }
@@ -309,6 +402,14 @@
 BENCHMARK(BM_IdBookkeeping_Previous)->Arg(8)->Arg(46)->Unit(benchmark::kNanosecond)->MinTime(3.0);
 BENCHMARK(BM_IdBookkeeping_Current)->Arg(8)->Arg(46)->Unit(benchmark::kNanosecond)->MinTime(3.0);
 
+// The same messages with the lazy side of gossip around them.
+void BM_GossipBookkeeping_Previous(benchmark::State& state) { run<PreviousLayout, true>(state); }
+void BM_GossipBookkeeping_Current(benchmark::State& state) { run<CurrentLayout, true>(state); }
+
+// Arg: id length in bytes.
+BENCHMARK(BM_GossipBookkeeping_Previous)->Arg(8)->Arg(46)->Unit(benchmark::kNanosecond)->MinTime(3.0);
+BENCHMARK(BM_GossipBookkeeping_Current)->Arg(8)->Arg(46)->Unit(benchmark::kNanosecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
